When one of the PE format tests fails, its output rarely explains the failure. A damage row whose message is wrong doesn't show the expected text. A file that parses when it should be refused doesn't show what it parsed as. One unexpected standard exception ends the damage rows early. A garbled round gives only its number, so its input has to be worked out again from the seed. Please make these failures say what was expected, what came instead, and which bytes and which step were involved. The inputs and the conditions for passing must stay the same.

The three tests check the right things, but they say little when a check fails. The parser they cover reads raw offsets, so a failure usually starts a search for the byte or the structure that was misread. I want the failure output to answer that first question, while the same inputs go in and the same outcomes pass.

In EachDamageIsNamed, the text comparison is an EXPECT_NE between a find result and std::string::npos, with error.what() streamed after it. On a mismatch, GoogleTest prints npos on both sides, and then the text that the parser gave. The expected text in row.message appears only as an expression name, never as a value. The reader has to open the table, find the row through the SCOPED_TRACE and compare the two strings by eye.

The same test has two more weak outcomes. If ParsePeImage accepts the damaged bytes, the failure is just "parsed without error", which says nothing about how the parser understood them. If it throws anything other than PeFormatError, no handler matches, so GoogleTest catches the exception outside the test body. That ends the loop, and the rows after the bad one are never tried.

EveryTruncationIsAFormatError has a milder form of this. EXPECT_THROW reports that nothing was thrown, and the streamed text gives the prefix length. A prefix that is accepted by mistake is most likely a missing bounds check on a section or a table, so the sections that the parser believed it had are the useful fact, and they are not printed.

The garbled sweep is the hardest to act on. A failure prints the round number and the exception text, but the input of that round depends on every draw of the generator before it. To see the bytes, someone has to rerun the loop up to that round under a debugger or add a temporary print. The handler also covers both ParsePeImage and CheckImage, so the message doesn't say which of them threw.

For the first two tests I want one helper, IsRefused, that returns a testing::AssertionResult. It parses the bytes, hands back the text of the PeFormatError through a reference, and otherwise explains what came instead: either the image that was parsed or the text of the other exception. An AssertionResult suits this better than calling ADD_FAILURE inside the helper, because the failure is then reported at the EXPECT_TRUE line of the test that asked. It also lets both tests share one set of handlers instead of each carrying its own.

The description of a parsed image stays short: the number of data directories, the number of sections, and the raw size and file offset of each section. Those are the values that the bounds checks depend on, so they should show most wrongly accepted files at a glance. The numbers that are offsets go through pe_check::Hex, which the checker's own messages use, so they can be compared directly with the parser's text.

For the text comparison, testing::IsSubstring with EXPECT_PRED_FORMAT2 does the same search and prints both strings. Suppose a row expects "needs 64 bytes" and the parser says "the DOS header needs 60 bytes". Today the output holds npos twice and the parser's sentence. With IsSubstring it quotes "needs 64 bytes" as the actual needle and the parser's sentence as the string it had to be found in. The comparison runs only when there was a refusal, since otherwise an empty text would add a second, misleading failure to the row.

For the garbled sweep I record each write as an offset, the byte before and the byte after, in the order the writes are made. Order matters because two writes in one round can hit the same offset, and then the second entry's old byte is the first entry's new one. A step variable starts as "ParsePeImage" and becomes "CheckImage" once parsing has returned. Suppose round 17 writes 0x10 over 0x40 at offset 0x3C, and CheckImage then throws an exception whose text is "vector too long". Today the output is "round 17: unexpected vector too long". Afterwards it says that CheckImage threw it, and lists "offset 0x3C: 0x40 -> 0x10".

There is one trap in recording the writes. The present statement assigns next() to bytes[next() % 0x200], and since C++17 the right side of an assignment is evaluated first. So the value is drawn before the offset. If I split the statement and draw the offset first, as it reads from left to right, each round would silently get different bytes from the same seed. I therefore draw the value first and say so in a comment, because a later reader could easily swap the two lines as a tidy-up.

The conditions for passing don't move. A damage row still needs a PeFormatError that contains its text, a prefix still needs a PeFormatError, and a garbled round may still either finish or end in a PeFormatError from either step. One difference shows only in a failing run: EXPECT_THROW catches any type, while IsRefused handles exceptions derived from std::exception. Something else would reach GoogleTest and end the truncation loop at that prefix, still as a failure. PeFormatError derives from std::runtime_error, and I'd expect everything else that the parser could throw to come from the standard library, so I don't add a catch-all.

No new test case is needed, because the checks themselves are unchanged and the new text appears only when one of them fails. The wording is best confirmed by temporarily changing one expected message and one table entry locally and reading the output. The cost in a passing run is a small vector of at most eight entries per garbled round, and the descriptions are built only on failure. The new code names std::size_t, std::uint8_t and std::exception directly, so I also include the standard headers that declare them.

@@ -3,6 +3,9 @@
 // the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,8 +16,10 @@
 
 namespace {
 
+using pe_check::Hex;
 using pe_check::ParsePeImage;
 using pe_check::PeFormatError;
+using pe_check::PeImage;
 using pe_test::kFileHeader;
 using pe_test::kOptionalHeader;
 using pe_test::kSectionTable;
@@ -23,6 +28,48 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ValidImage() { return pe_test::BuildImage(pe_test::TestImage{}); }
+
+// One byte written over a valid image.
+struct ByteWrite {
+  std::size_t offset;
+  std::uint8_t before;
+  std::uint8_t after;
+};
+
+// The writes in the order they were made, one per line, so that a failing
+// input can be built again from ValidImage().
+std::string DescribeWrites(const std::vector<ByteWrite>& writes) {
+  std::string text;
+  for (const ByteWrite& write : writes) {
+    text += "\n  offset " + Hex(write.offset) + ": " + Hex(write.before) + " -> " + Hex(write.after);
+  }
+  return text;
+}
+
+// What the parser made of a file that it had to refuse.
+std::string DescribeImage(const PeImage& image) {
+  std::string text = std::to_string(image.directories.size()) + " data directories and " +
+                     std::to_string(image.sections.size()) + " sections";
+  for (const pe_check::Section& section : image.sections) {
+    text += "\n  " + section.name + ": " + std::to_string(section.raw_size) + " raw bytes at offset " +
+            Hex(section.raw_pointer);
+  }
+  return text;
+}
+
+// Whether ParsePeImage refuses the bytes with a PeFormatError, whose text
+// goes to `refusal`. A failure says what came instead of the refusal.
+testing::AssertionResult IsRefused(const Bytes& bytes, std::string& refusal) {
+  try {
+    const PeImage image = ParsePeImage(bytes);
+    return testing::AssertionFailure() << bytes.size() << " bytes parsed as " << DescribeImage(image);
+  } catch (const PeFormatError& error) {
+    refusal = error.what();
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "an exception other than PeFormatError: " << error.what();
+  }
+}
 
 struct FormatCase {
   const char* what;
@@ -61,11 +108,11 @@
     SCOPED_TRACE(row.what);
     Bytes bytes = ValidImage();
     row.damage(bytes);
-    try {
-      ParsePeImage(bytes);
-      ADD_FAILURE() << "parsed without error";
-    } catch (const PeFormatError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
+    std::string refusal;
+    const testing::AssertionResult refused = IsRefused(bytes, refusal);
+    EXPECT_TRUE(refused);
+    if (refused) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, row.message, refusal);
     }
   }
 }
@@ -77,7 +124,8 @@
   ASSERT_NO_THROW(ParsePeImage(full));
   for (std::size_t length = 0; length < full.size(); ++length) {
     const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_THROW(ParsePeImage(prefix), PeFormatError) << "prefix of " << length << " bytes";
+    std::string refusal;
+    EXPECT_TRUE(IsRefused(prefix, refusal)) << "prefix of " << length << " bytes";
   }
 }
 
@@ -95,17 +143,26 @@
   int refused = 0;
   for (int round = 0; round < 4000; ++round) {
     Bytes bytes = ValidImage();
+    std::vector<ByteWrite> written;
     const int writes = 1 + static_cast<int>(next() % 8);
     for (int write = 0; write < writes; ++write) {
-      bytes[next() % 0x200] = static_cast<std::uint8_t>(next());
+      // The value is drawn before the offset; swapping the two draws would
+      // change the input of every round.
+      const std::uint8_t value = static_cast<std::uint8_t>(next());
+      const std::size_t offset = next() % 0x200;
+      written.push_back({offset, bytes[offset], value});
+      bytes[offset] = value;
     }
+    const char* step = "ParsePeImage";
     try {
-      const pe_check::PeImage image = ParsePeImage(bytes);
+      const PeImage image = ParsePeImage(bytes);
+      step = "CheckImage";
       (void)pe_check::CheckImage(image, pe_check::CheckOptions{32});
     } catch (const PeFormatError&) {
       ++refused;
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "round " << round << ": unexpected " << error.what();
+      ADD_FAILURE() << "round " << round << ": " << step << " threw unexpected \"" << error.what()
+                    << "\" after these writes:" << DescribeWrites(written);
     }
   }
   // Some rounds hit the signatures and size fields; the sweep must reach
